Destroying an `UpdateTestServer` can hang the whole test program. The destructor joins the server thread, but that thread may be blocked on a client that has gone silent while keeping its connection open: one that connects and sends nothing, stops halfway through the TLS handshake or the request headers, or stops reading a large reply. Destruction should finish promptly in these situations, over HTTP and HTTPS alike, so that a misbehaving client shows up as an ordinary test failure. Clients that keep the exchange moving should still get their complete reply, and request counts should stay as they are.

The destructor sets `m_stop` and then joins `m_thread`. That only works if the thread gets round to reading the flag. `Serve` does so while it is idle, because its `poll` on the listener times out after 50 ms and the loop condition is evaluated again. Once a client has been accepted, though, control passes to `Handle`, and the flag has no influence on any socket call there.

Those calls all block without a limit. `accept4` is given only `SOCK_CLOEXEC`, so the client socket is in blocking mode. `SSL_accept`, `SSL_read`, `recv`, `SSL_write`, `send` and the final `SSL_shutdown` therefore return, once they have to wait, only when the peer acts or the connection breaks. If the client stays connected and does nothing, `m_thread.join()` waits for as long as that client lives. In a test program the client often lives in the same process and may be destroyed after the server, which turns the wait into a deadlock.

Take a plain server and a client that sends the six bytes `GET /a` and then keeps the socket open. Under the present code, `receive` returns 6, the request does not contain the blank line, and the second `recv` blocks. The destructor sets `m_stop`, nobody reads it, and the test never ends. The sending side has the same problem: with a body larger than the socket buffers and a client that has stopped reading, `sendAll` blocks inside `send`.

The obvious small remedy is a receive and send timeout on the socket through `setsockopt`. I decide against it, because a timeout long enough to be safe for a slow test is also a long wait in the destructor, and a short one would break off clients that are merely slow. The limit should depend on whether the server is being destroyed, not on how long a client thinks.

Another possibility is for the destructor to call `shutdown` on the current client socket. That needs the descriptor to be shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. It would also cut off a client that is in the middle of reading a valid reply. A non-blocking socket with short polls keeps all the work on the server thread and matches what `Serve` already does for the listener.

So the accepted socket gets `SOCK_NONBLOCK`, and a file-local class, `ServerConnection`, owns the conversation with one client. It holds the descriptor, the optional `SSL` object and a reference to the stop flag. `Accept`, `Receive` and `Send` replace the handshake code and the two lambdas, and its destructor takes over the TLS shutdown and `SSL_free`. Closing the descriptor stays in `Serve`, so ownership of the socket does not move.

All four operations go through one helper, `Complete`. It tries the operation first and returns any positive result at once. Otherwise `EventsToAwait` decides whether the operation merely has to wait. For a plain socket that means a negative result with `errno` equal to `EAGAIN`, and the event is `POLLIN` for `recv` or `POLLOUT` for `send`. For TLS the direction has to come from `SSL_get_error`, since a handshake both reads and writes.

`SSL_get_error` has two requirements that matter here. It consults the error queue of the thread, so `Complete` calls `ERR_clear_error` before each attempt; otherwise a leftover from an earlier failed handshake could be taken for a failure of the current call. In addition, a repeated `SSL_write` must be given the same buffer and length. `Send` satisfies that, because `done` does not change until a write succeeds and the retry happens inside the same lambda.

I look at the stop flag only when a poll has run for its full 50 ms without the socket becoming ready. Checking it before each attempt would be simpler, but it would truncate a reply that a client is actively draining when destruction begins, whereas the present code finishes that reply. With the check after a silent poll, a client that keeps reading gets everything, and a silent one costs the destructor about one poll interval.

Giving up has to be distinct from the client hanging up. When a client closes early, `recv` returns 0, the read loop breaks and `Handle` goes on with whatever it has received; I leave that alone, because tests compare `Requests` and `AllRequests` with exact numbers. When the server itself gives up, there is no complete request to answer, and going on could run a test's reply function while its surroundings are being torn down. `Abandoned` lets `Handle` return before that point.

The abandoned state is also sticky. After a failed chunk, the present code still tries to send the terminating `0\r\n\r\n`, and a TLS connection then calls `SSL_shutdown`. If each of these waited through another silent poll, the delays would add up. `Complete` therefore returns -1 immediately once `m_abandoned` is set, and the remaining calls fall through.

The shutdown needs a little care. `SSL_shutdown` returns 0 when the close notification has been sent but the peer's has not arrived, and the present code is content with that single call. I map any non-negative result to 1 so that `Complete` treats it as finished, and only a negative result is examined for a retry. A connection whose handshake failed still gets just `SSL_free`, which is what the early return in `Handle` does today, and it still ends before its request is read.

For the `GET /a` client the new sequence is as follows. The first `Receive` returns 6, the next `recv` fails with `EAGAIN`, and the helper polls in 50 ms rounds for as long as the server is alive. When the destructor sets `m_stop`, the current round runs out, `Receive` returns -1, `Abandoned` is true and `Handle` returns. `Serve` closes the socket, sees the flag and ends, so the join completes. If the client instead sends the rest of its headers before that, the request is answered normally.

A test should pin this down with a raw socket that connects, sends part of a request and stays open while the server goes out of scope, and do the same with a body of several megabytes that is never read. For TLS, a raw socket that never starts the handshake covers `SSL_accept`. Each should assert that destruction finishes within a generous bound such as a few seconds. The existing discovery and staging tests, which use both plain and TLS servers, already exercise ordinary replies and exact request counts.

@@ -2,7 +2,9 @@
  * Runs a small HTTP or HTTPS server on the loopback address for tests, with replies registered by
  * request target. The constructor opens the listener and starts a thread that takes one connection
  * at a time, answers one request on it and closes it. Tests add routes and read request counts
- * from their own thread, so the mutex guards both maps and the total. For HTTPS, a throwaway
+ * from their own thread, so the mutex guards both maps and the total. Client sockets are
+ * non-blocking and waited on in short polls, so a client that falls silent cannot keep the
+ * destructor from ending the thread. For HTTPS, a throwaway
  * authority and server certificate are made with the openssl program once per process and shared
  * by later servers.
  */
@@ -16,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +38,131 @@
     // counts as failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The longest single wait for a socket, in milliseconds, before the stop flag is looked at again.
+constexpr int ServerPollMs = 50;
+
+// The conversation with one accepted client, plain or over TLS. The socket must be non-blocking:
+// each operation is tried at once and, when it would block, again after poll reports the socket
+// ready. The connection is abandoned when the server is stopping and the client stays silent for
+// one whole poll; a client that keeps things moving is still served to the end.
+class ServerConnection
+{
+public:
+    // The caller keeps the socket and closes it afterwards. Without a context the connection is
+    // plain.
+    ServerConnection(int client, SSL_CTX* context, const std::atomic<bool>& stop) : m_client(client), m_stop(stop)
+    {
+        if (!context)
+            return;
+        m_tls = SSL_new(context);
+        SSL_set_fd(m_tls, client);
+    }
+
+    ~ServerConnection()
+    {
+        if (!m_tls)
+            return;
+        // 0 means that our close notification is out and the client's is not here yet, which is
+        // enough. Without a finished handshake there is nothing to shut down.
+        if (m_accepted)
+            Complete(POLLOUT, [this] { return SSL_shutdown(m_tls) < 0 ? -1 : 1; });
+        SSL_free(m_tls);
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Does the TLS handshake; a plain connection has none and succeeds at once.
+    bool Accept()
+    {
+        m_accepted = !m_tls || Complete(POLLIN, [this] { return SSL_accept(m_tls); }) == 1;
+        return m_accepted;
+    }
+
+    // The number of bytes read; 0 or less when the client closed, the read failed or the connection
+    // is abandoned.
+    int Receive(char* buffer, int size)
+    {
+        return Complete(POLLIN, [&] {
+            return m_tls ? SSL_read(m_tls, buffer, size) : int(::recv(m_client, buffer, std::size_t(size), 0));
+        });
+    }
+
+    bool Send(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        // One call may take only part of the bytes, so sending goes on from where it stopped.
+        while (done < bytes.size()) {
+            // A repeated SSL_write has to get the same buffer and length, so neither changes here.
+            const char* rest = bytes.constData() + done;
+            const int size = int(bytes.size() - done);
+            const int sent = Complete(POLLOUT, [&] {
+                return m_tls ? SSL_write(m_tls, rest, size)
+                             : int(::send(m_client, rest, std::size_t(size), MSG_NOSIGNAL));
+            });
+            if (sent <= 0)
+                return false;
+            done += sent;
+        }
+        return true;
+    }
+
+    // True once the server gave up on a silent client; every later operation fails at once.
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    // Repeats the operation until it succeeds, fails for good or the connection is abandoned.
+    template <typename Operation>
+    int Complete(short plainEvent, Operation operation)
+    {
+        while (!m_abandoned) {
+            // SSL_get_error also reads the thread's error queue, so leftovers must not be in it.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0)
+                return result;
+            const short events = EventsToAwait(result, plainEvent);
+            if (events == 0)
+                return result;
+            Await(events);
+        }
+        return -1;
+    }
+
+    // What to poll for before the next try, or 0 when trying again is of no use. TLS names the
+    // direction itself, as a handshake goes both ways.
+    short EventsToAwait(int result, short plainEvent) const
+    {
+        if (!m_tls)
+            return result < 0 && errno == EAGAIN ? plainEvent : short(0);
+        switch (SSL_get_error(m_tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+
+    void Await(short events)
+    {
+        pollfd wait{m_client, events, 0};
+        while (::poll(&wait, 1, ServerPollMs) == 0) {
+            if (m_stop) {
+                m_abandoned = true;
+                return;
+            }
+        }
+    }
+
+    int m_client;
+    const std::atomic<bool>& m_stop;
+    SSL* m_tls = nullptr;
+    bool m_accepted = false;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -106,7 +234,7 @@
 UpdateTestServer::~UpdateTestServer()
 {
     // The thread has to end before the listener and context are released, as it uses both. When
-    // idle it sees the flag within one 50 ms poll.
+    // idle, or held up by a silent client, it sees the flag within one poll of ServerPollMs.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -148,9 +276,10 @@
     while (!m_stop) {
         pollfd wait{m_listener, POLLIN, 0};
         // The timeout is what brings the loop back to m_stop when no client connects.
-        if (::poll(&wait, 1, 50) <= 0)
+        if (::poll(&wait, 1, ServerPollMs) <= 0)
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no call on the client can outlast the stop flag.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         Handle(client);
@@ -160,42 +289,23 @@
 
 void UpdateTestServer::Handle(int client)
 {
-    SSL* tls = nullptr;
-    if (m_tls) {
-        tls = SSL_new(static_cast<SSL_CTX*>(m_context));
-        SSL_set_fd(tls, client);
-        // A client that rejects the certificate ends here, so its attempt is not counted as a
-        // request.
-        if (SSL_accept(tls) != 1) {
-            SSL_free(tls);
-            return;
-        }
-    }
-    auto receive = [&](char* buffer, int size) -> int {
-        return tls ? SSL_read(tls, buffer, size) : int(::recv(client, buffer, std::size_t(size), 0));
-    };
-    auto sendAll = [&](const QByteArray& bytes) -> bool {
-        qsizetype done = 0;
-        // One call may take only part of the bytes, so sending goes on from where it stopped.
-        while (done < bytes.size()) {
-            const int sent = tls ? SSL_write(tls, bytes.constData() + done, int(bytes.size() - done))
-                                 : int(::send(client, bytes.constData() + done, std::size_t(bytes.size() - done),
-                                              MSG_NOSIGNAL));
-            if (sent <= 0)
-                return false;
-            done += sent;
-        }
-        return true;
-    };
+    ServerConnection connection(client, static_cast<SSL_CTX*>(m_context), m_stop);
+    // A client that rejects the certificate ends here, so its attempt is not counted as a
+    // request.
+    if (!connection.Accept())
+        return;
     QByteArray request;
     char buffer[4096];
     // Reads up to the blank line that ends the headers; a request body is not waited for.
     while (!request.contains("\r\n\r\n")) {
-        const int count = receive(buffer, sizeof buffer);
+        const int count = connection.Receive(buffer, sizeof buffer);
         if (count <= 0)
             break;
         request.append(buffer, count);
     }
+    // The server is being destroyed and the request never became complete, so no route may run.
+    if (connection.Abandoned())
+        return;
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" gives "/a". A line with fewer than two parts is counted under the empty
     // target.
@@ -224,23 +334,19 @@
     else
         head += "Content-Length: " + QByteArray::number(reply.DeclaredLength.value_or(reply.Body.size())) + "\r\n";
     head += "\r\n";
-    if (sendAll(head)) {
+    if (connection.Send(head)) {
         if (reply.Chunked) {
             // A body of 40,000 bytes goes out as 16,384, 16,384 and 7,232, with the sizes written
             // in hex as 4000, 4000 and 1c40.
             for (qsizetype at = 0; at < reply.Body.size(); at += 16384) {
                 const QByteArray piece = reply.Body.mid(at, 16384);
-                if (!sendAll(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"))
+                if (!connection.Send(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"))
                     break;
             }
-            sendAll("0\r\n\r\n");
+            connection.Send("0\r\n\r\n");
         } else {
-            sendAll(reply.Body);
-        }
-    }
-    if (tls) {
-        SSL_shutdown(tls);
-        SSL_free(tls);
+            connection.Send(reply.Body);
+        }
     }
 }
 
